Thin parts of a mesh that no pixel column hits get only the cells of their vertices. A long, slender rod can therefore become two separated clusters of voxels with an empty gap between them.

I want an opt-in setting: when the environment variable VOXELIZE_MESH_EDGES is 1, a GPU voxelization also turns the cells that the mesh edges pass through into voxels, following the rest positions, and prints how many voxels this added. With the variable unset or set to any other value, the voxels, their numbering and the output must stay as they are today.

The last step of voxelizeMesh calls addVertexCells(mesh->V), and its comment gives the reason: thin parts that no pixel column hit still get the cells of their vertices. That rescue works point by point. It guarantees a voxel wherever the mesh has a vertex, but it does nothing for the stretch between two vertices. A finely tessellated rod comes out nearly continuous, while the same rod modelled with long triangles comes out as a few voxels at each end.

Take a resolution of 10 and a thin rod with an edge from (0.05, 0.52, 0.52) to (0.85, 0.52, 0.52), missed by every pixel column. In cell units, x runs from 0.5 to 8.5 while y and z stay at 5.2. Today the two end vertices yield the cells (0, 5, 5) and (8, 5, 5), and the seven cells between them stay empty unless another vertex happens to lie there. With the setting on, the edge crosses the planes x = 1 to x = 8, which cut it into nine pieces, one in each cell from x = 0 to x = 8. The seven missing cells become voxels.

The edges are the natural thing to follow, because the long edges of a slender part run along its length. I want this to be opt-in, because filling more cells changes the voxel count, and with it everything computed from the voxels. Any model whose edges pass through cells that the pass left empty would get a different result, not only the broken ones. An environment variable keeps voxelizeMesh(int n) exactly as callers know it and needs no new declaration elsewhere. The switch is deliberately strict: only the value 1 turns it on, so 0 or a stray word leaves today's behaviour in place.

The simplest way to follow an edge would be to sample it at a fixed step, such as half a cell. That can step over a cell that the edge only clips near a corner, and then two consecutive samples lie in cells that touch only diagonally. The voxel neighbour slots cover the six face directions, so such a pair would still not be neighbours. A finer step makes this rarer but never excludes it, and it adds many redundant points.

Instead, appendCrossedCells works from the cell boundaries. For each axis it finds the integer planes strictly between the two end coordinates in cell units and records the edge parameter at which each one is crossed. With 0 and 1 added and the list sorted, each pair of consecutive parameters bounds a piece that lies in one cell, and the midpoint of the piece is a safe representative. For an edge from (0.05, 0.52, 0.52) to (0.15, 0.62, 0.52) at resolution 10, the cuts are 0.5 for x = 1 and 0.8 for y = 6. The midpoints 0.25, 0.65 and 0.9 fall in the cells (0, 5, 5), (1, 5, 5) and (1, 6, 5). Today the two vertices give only the first and the last of these, which touch diagonally; the middle one joins them through faces.

The points can then go through addVertexCells, which accepts any rows of positions, skips cells that are already voxels, gives new ones the next index and returns how many it added. This keeps a single rule for locating and numbering a cell. It also means that the voxels numbered so far keep their indices and the new ones follow them, so the numbering stays gapless. I use mesh->V rather than the deformed points so that the edge cells join the vertex cells, which come from the same rest positions.

Most edges belong to two faces and are therefore visited twice. Visiting only one direction of each edge would save work on a closed, consistently oriented mesh, but it would lose edges on an open one. The second visit is harmless because the cells are voxels by then. I pass the points on one face at a time, so the list stays short however many faces the mesh has.

Some edge cases need a look. An edge of zero length yields one point, in the cell of its own vertex. An edge that crosses two planes at the same parameter, through a lattice line, produces an empty piece that is skipped, so its cells there may touch only diagonally. An edge that lies in a boundary plane follows the same location rule as a vertex there. An edge between two positions inside the grid stays inside it, but a vertex outside the grid would make addVertexCells print its location message for the points outside as well.

Printing the number of added voxels is worthwhile here, since the setting lives outside the program and the user needs some sign that it took effect. The line appears only when the setting is on, even if the count is 0. One thing still has to be checked: a voxel cache written without the setting is probably read back in place of a new voxelization, so a user would have to remove that cache to see the difference.

A test should voxelize a thin rod with long triangles both ways. With the variable unset, the voxel count and cellIndex must equal today's. With it set to 1, all the cells along the long edges must be voxels, the earlier voxels must keep their indices, and hasValidNumbering() must hold. A diagonal edge like the second example would pin down the exact traversal, and a value such as 0 would confirm that the setting stays off.

@@ -1,7 +1,11 @@
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ColvoxerInterface.h"
@@ -9,6 +13,13 @@
 #include "SessionState.h"
 #include "System/Errors.h"
 #include "VoxelGrid.h"
+
+// True when the environment asks for the cells along the mesh edges
+// (VOXELIZE_MESH_EDGES=1); unset or any other value leaves them out.
+static bool edgeCellsRequested() {
+    const char* value = std::getenv("VOXELIZE_MESH_EDGES");
+    return value != nullptr && std::string(value) == "1";
+}
 
 void DeformableMesh::drawForVoxelizer(int n) const {
     // Position only: the voxelizer needs nothing else from the mesh. One
@@ -39,6 +50,30 @@
     glVertexPointer(3, GL_FLOAT, 0, corners.data());
     glDrawArrays(GL_TRIANGLES, 0, faceCount * 3);
     glPopClientAttrib();
+}
+
+// Appends to "inside" (x, y, z triples) one point in each cell that the segment
+// from a to b passes through, for n cells per unit length. The segment is cut at
+// every cell boundary it crosses and the middle of each piece is taken: samples
+// at a fixed step could miss a cell of which only a corner is crossed.
+static void appendCrossedCells(const Eigen::Vector3d& a, const Eigen::Vector3d& b, int n,
+                               std::vector<double>& inside) {
+    std::vector<double> cuts = {0.0, 1.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = a[axis] * n;
+        const double to = b[axis] * n;
+        const double high = std::max(from, to);
+        for (double plane = std::floor(std::min(from, to)) + 1.0; plane < high; plane += 1.0) {
+            cuts.push_back((plane - from) / (to - from));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] <= cuts[i - 1]) continue;  // two boundaries crossed at once
+        const double middle = 0.5 * (cuts[i - 1] + cuts[i]);
+        const Eigen::Vector3d p = a + middle * (b - a);
+        inside.insert(inside.end(), p.data(), p.data() + 3);
+    }
 }
 
 void VoxelGrid::voxelizeMesh(int n) {
@@ -94,4 +129,24 @@
 
     // Thin parts that no pixel column hit still get the cells of their vertices.
     addVertexCells(mesh->V);
+
+    // On request, also the cells between them, along the edges of every face (at
+    // rest, like the vertices). One face at a time keeps the list of points
+    // short; a cell met again is a voxel by then and is skipped.
+    if (edgeCellsRequested()) {
+        int added = 0;
+        std::vector<double> inside;
+        for (int f = 0; f < mesh->faceCount; ++f) {
+            inside.clear();
+            for (int k = 0; k < 3; ++k) {
+                const Eigen::Vector3d a = mesh->V.row(mesh->F(f, k)).transpose();
+                const Eigen::Vector3d b = mesh->V.row(mesh->F(f, (k + 1) % 3)).transpose();
+                appendCrossedCells(a, b, n, inside);
+            }
+            const VertexMatrix positions = Eigen::Map<const VertexMatrix>(
+                inside.data(), static_cast<Eigen::Index>(inside.size() / 3), 3);
+            added += addVertexCells(positions);
+        }
+        std::cout << "Voxels added along the mesh edges: " << added << std::endl;
+    }
 }
